The codec tests judge the CRC, the hex text and the parser on a small set of chosen samples. A mistake that touches only one byte value or one request length could therefore pass unnoticed, and on the wire it would mean a refused or misread frame. Extend the tests so that every byte value goes through CRC calculation, printing and parsing. Requests of every length from empty to 256 bytes should be framed and compared with a CRC that the codec did not compute itself. The existing samples and checks stay as they are.

The codec is small, but everything it produces is exact: one wrong bit in a CRC or one wrong digit in a text makes a frame useless. The present tests compare it with chosen samples. The frames come from the module's documentation and from pymodbus, which makes them trustworthy, but they are few. The hex text check nearest to the parser tests prints 00, FF and 5C in one array, and that says nothing direct about a value such as 0xB1.

This matters because mistakes in this kind of code are often local. If the CRC is computed from a lookup table, a single bad entry affects only the inputs that reach that entry. If digits are produced by arithmetic, an error may appear only on one side of the step from 9 to A. A handful of samples can miss both, while the input space of a single byte is so small that there is no reason to sample it at all.

The obvious way to widen the coverage is to add rows to kFrames, regenerated with the pymodbus command in its comment. I decide against that for the broad coverage. Hundreds of generated rows would be unreadable, and nobody would review them. The table is better kept as a short list of outside evidence, with the bulk of the expected values computed in the test.

Computing expected values in a test is only worth something if the computation is independent. Calling AppendCRC and then CheckCRC proves that the two agree with each other, yet both could share the same mistake. So I write a reference CRC in the test file, one bit at a time, from the definition that codec.h states: reflected polynomial 0xA001, initial value 0xFFFF and no final xor. It returns the two bytes with the low byte first, which is the order in which a frame carries them.

The reference could be wrong too, so it needs an anchor. The parameterised FrameVectors suite is the right place for it, because its rows were not computed by this code. For each row, the reference must accept the complete frame. Once that holds, the sweeps rest on a calculation that is itself tied to outside frames, and a failure there points at the codec rather than at the helper.

The same parameterised test can compare CheckCRC with the reference answer at each count from -1 to two past the end of the frame. I do not want to claim that every shortened frame is refused, because a prefix whose last two bytes happen to be its CRC would be valid. Comparing the two answers avoids that assumption. The reference answer is false below three bytes and beyond the array, just as codec.h promises for CheckCRC.

A worked value shows what the reference does. For the single byte 0x01 the register starts at 0xFFFF and becomes 0xFFFE after the xor. After eight shifts it is 0x807E, so the reference returns 7E 80. That is the CRC in the text 01 7E 80, which the CheckCRC comment already describes as one byte followed by its CRC. For the byte 0x00 the same steps end at 0x40BF, which gives BF 40.

For GetCRC I want two sweeps. The first takes each of the 256 byte values as a one-byte input, which exercises each possible low byte of the register after the first xor. The second takes the array 00 to FF and varies the count from -2 to 258. Counts below zero must behave like zero and counts above 256 like 256, because the header says that the count is clamped, so the expected value uses std::clamp on the count.

Byte order deserves its own check, since swapping the two CRC bytes is the classic mistake with this format. For each byte value, the payload followed by low and high must pass at a count of 3, and the payload followed by high and low must fail unless the two CRC bytes are equal. With 0x01, that means 01 7E 80 passes and 01 80 7E does not. If the two CRC bytes were ever equal, the swap would change nothing, so the expectation for the swapped form is whether they are equal, and not a flat false.

For printing, I build the expected pair by indexing a string of upper-case digits with the high and low halves of the byte. The value 0xB1 then has to print as B1. Each value is printed alone, and afterwards all 256 are printed as one array, which also pins down the single blank between each two neighbours and the absence of one at either end.

For parsing, there are two directions to cover. Text that GetHEXString produces for all 256 values must read back as the same bytes, and so must its lower-case form, since the header accepts hexadecimal digits without restricting their case. The other direction is refusal. The last row of the parser table refuses 0x1, but a sample list cannot show that no other character slips through, so I feed the parser each of the 256 character values alone. Only the 22 hexadecimal digits may give a byte. For example, the text g must give nothing and the text b must give 0x0B.

A blank on its own fits this rule without a special case, because it is trimmed and leaves an empty text, which is refused. The zero character also fits, provided that the text is built with an explicit length of one and the set of digits is a std::string_view that leaves out its terminator. Putting the varying character in second place would be less clean, since a blank there would be trimmed and leave a valid single digit.

For frames, I take each prefix of the bytes 00 to FF, from none to all 256, and expect AppendCRC to return the prefix followed by the reference CRC. The empty prefix is the interesting edge: no bytes leave the register at its initial value, so the result is FF FF, and CheckCRC must still refuse it at a count of 2 because there is no data before the CRC. GetFrameForHexString differs there, since an empty text is malformed and gives nothing. From one byte on, it must return the same frame as AppendCRC, so it gets a separate test with that distinction written out.

All of this stays inside the test file and relies only on what codec.h declares and promises. The new code needs a few standard headers, and I include those directly, along with the ones for fixed-width integers and optionals that the file uses already. The loops are short, so the running time should hardly change. Each sweep attaches the byte value or the count to its message where the compared values do not already identify the input, so that a failure names the case that caused it.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tqm {
 namespace {
@@ -24,6 +29,37 @@
 {
     const auto frame = GetFrameForHexString(request);
     return frame ? GetHEXString(*frame) : std::string("<malformed>");
+}
+
+// The CRC of the first `count` bytes, low byte first, worked out one bit at a time from the
+// definition in codec.h. It calls nothing of the codec, so the sweeps below can compare against it.
+ByteArray referenceCrc(const ByteArray &data, int count)
+{
+    unsigned crc = 0xFFFF;
+    for (int index = 0; index < count; ++index) {
+        crc ^= data[index];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
+}
+
+// The answer CheckCRC must give, reached through referenceCrc.
+bool referenceCheck(const ByteArray &data, int nums)
+{
+    if (nums < 3 || nums > static_cast<int>(data.size()))
+        return false;
+    const ByteArray crc = referenceCrc(data, nums - 2);
+    return data[nums - 2] == crc[0] && data[nums - 1] == crc[1];
+}
+
+// 00 01 02 ... FF: each of the 256 byte values once, in rising order.
+ByteArray everyByte()
+{
+    ByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    return bytes;
 }
 
 // Frames that this code did not compute. The first rows are the worked examples the
@@ -86,6 +122,17 @@
     }
 }
 
+// Ties the reference to the frames taken from outside this code, then compares it with CheckCRC at
+// each count from below zero to past the end. A shortened frame is not assumed to be invalid.
+TEST_P(FrameVectors, ReferenceAcceptsFrameAndAgreesWithCheckAtEveryCount)
+{
+    const ByteArray frame = bytesOf(GetParam().frame);
+    const int n = static_cast<int>(frame.size());
+    EXPECT_TRUE(referenceCheck(frame, n));
+    for (int nums = -1; nums <= n + 2; ++nums)
+        EXPECT_EQ(CheckCRC(frame, nums), referenceCheck(frame, nums)) << nums;
+}
+
 // RowNamedBy names each instance after its request text, so a failure shows which request failed.
 INSTANTIATE_TEST_SUITE_P(Codec,
                          FrameVectors,
@@ -136,6 +183,37 @@
     EXPECT_EQ(high, 0xC5);
 }
 
+TEST(GetCRC, EveryByteValueMatchesReference)
+{
+    for (const std::uint8_t value : everyByte()) {
+        std::uint8_t low = 0, high = 0;
+        GetCRC({value}, 1, low, high);
+        EXPECT_EQ((ByteArray{low, high}), referenceCrc({value}, 1)) << int{value};
+    }
+}
+
+// Counts below zero act as zero and counts beyond the 256 bytes act as 256.
+TEST(GetCRC, EveryCountMatchesReference)
+{
+    const ByteArray data = everyByte();
+    for (int nums = -2; nums <= 258; ++nums) {
+        std::uint8_t low = 0, high = 0;
+        GetCRC(data, nums, low, high);
+        EXPECT_EQ((ByteArray{low, high}), referenceCrc(data, std::clamp(nums, 0, 256))) << nums;
+    }
+}
+
+// The CRC bytes are accepted low byte first. The other way round they may pass only if both bytes
+// are equal, as the swap then changes nothing.
+TEST(CheckCRC, TakesTheLowByteFirstForEveryByteValue)
+{
+    for (const std::uint8_t value : everyByte()) {
+        const ByteArray crc = referenceCrc({value}, 1);
+        EXPECT_TRUE(CheckCRC({value, crc[0], crc[1]}, 3)) << int{value};
+        EXPECT_EQ(CheckCRC({value, crc[1], crc[0]}, 3), crc[0] == crc[1]) << int{value};
+    }
+}
+
 // Two bytes or fewer cannot hold data plus a two-byte CRC, so those counts are refused. "01 7E 80"
 // is one byte followed by its CRC and passes at a count of 3.
 TEST(CheckCRC, ShortCountsAreFalse)
@@ -170,6 +248,19 @@
     EXPECT_EQ(GetHEXString({0x0A}), "0A");
     EXPECT_EQ(GetHEXString({}), "");
     EXPECT_EQ(GetHEXString({0x00, 0xff, 0x5c}), "00 FF 5C");
+}
+
+// Each value is printed alone, then all 256 are printed as one array.
+TEST(GetHEXString, EveryByteValueIsTwoUpperCaseDigits)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string all;
+    for (const std::uint8_t value : everyByte()) {
+        const std::string text = {digits[value >> 4], digits[value & 0x0F]};
+        EXPECT_EQ(GetHEXString({value}), text);
+        all += (all.empty() ? "" : " ") + text;
+    }
+    EXPECT_EQ(GetHEXString(everyByte()), all);
 }
 
 struct ParseRow
@@ -210,6 +301,30 @@
                                            ParseRow{"0x1", std::nullopt}),
                          test::RowNamedBy<&ParseRow::text>());
 
+TEST(GetByteArrForHexString, ReadsBackEveryByteValueInEitherCase)
+{
+    std::string text = GetHEXString(everyByte());
+    EXPECT_EQ(GetByteArrForHexString(text, " "), everyByte());
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(GetByteArrForHexString(text, " "), everyByte());
+}
+
+// Each of the 256 character values is a text of its own; only the 22 hex digits give a byte. A
+// lone blank is trimmed away and refused as an empty text.
+TEST(GetByteArrForHexString, OneCharacterIsReadOnlyWhenItIsAHexDigit)
+{
+    const std::string_view digits = "0123456789ABCDEFabcdef";
+    for (const std::uint8_t value : everyByte()) {
+        const std::string text(1, static_cast<char>(value));
+        const auto at = digits.find(text[0]);
+        std::optional<ByteArray> expected;
+        if (at != std::string_view::npos)
+            expected = ByteArray{static_cast<std::uint8_t>(at < 16 ? at : at - 6)};
+        EXPECT_EQ(GetByteArrForHexString(text, " "), expected) << int{value};
+    }
+}
+
 TEST(GetByteArrForHexString, OtherDelimiters)
 {
     // The delimiter can be several characters long, and ", " splits only on the whole pair. An
@@ -230,6 +345,32 @@
     EXPECT_EQ(GetByteArrForHexString(std::string_view(buffer).substr(0, 5), " "), (ByteArray{1, 2}));
 }
 
+// Without any bytes the frame is the bare start value FF FF, which CheckCRC refuses because no data
+// comes before it.
+TEST(AppendCRC, EveryLengthKeepsTheBytesAndAddsTheReferenceCrc)
+{
+    const ByteArray all = everyByte();
+    for (int count = 0; count <= 256; ++count) {
+        const ByteArray request(all.begin(), all.begin() + count);
+        const ByteArray crc = referenceCrc(request, count);
+        ByteArray expected = request;
+        expected.insert(expected.end(), crc.begin(), crc.end());
+        EXPECT_EQ(AppendCRC(request), expected) << count;
+        EXPECT_EQ(CheckCRC(expected, count + 2), count > 0) << count;
+    }
+}
+
+// An empty text is malformed, so the text form has no frame for zero bytes.
+TEST(GetFrameForHexString, EveryLengthGivesTheFrameOfAppendCRC)
+{
+    const ByteArray all = everyByte();
+    EXPECT_EQ(GetFrameForHexString(""), std::nullopt);
+    for (int count = 1; count <= 256; ++count) {
+        const ByteArray request(all.begin(), all.begin() + count);
+        EXPECT_EQ(GetFrameForHexString(GetHEXString(request)), AppendCRC(request)) << count;
+    }
+}
+
 // The frame is the three request bytes left unchanged plus two CRC bytes that pass CheckCRC; "01
 // zz" gives no frame.
 TEST(GetFrameForHexString, FrameIsRequestPlusTwoAndRefusesMalformedText)
